The scanf tests that run over strings in memory give the engine the whole text up front, so the only answer their refill operation can give is end of input. An engine that loses its place when a number, a word or a `%5c` field continues after a refill would still pass them. We want the in-memory tests to cover input that arrives one byte at a time as well: the existing integer table, plus a mixed format with a position count, a fixed-width character field and blank-only input. Results, stored values and the consumed counts in the integer table must match whole-text scanning.

The opening comment says that all but the last two tests go through `scan()`, which lays a `btk_fmt_stream` over a string. The refill slot of `s_memory_ops` is a lambda that always returns -1. For these tests a refill therefore means end of input and nothing else. The contract in the stream header is wider: a refill may also make new bytes available between `pos` and `end` and return their count. The in-memory tests never give the engine that answer.

This matters because a scanner keeps state while it is inside a conversion: the digits so far, the remaining width, the place in the target and the consumed count. All of that has to survive a refill. `btk_vfscanf` is documented to read its stream one byte at a time, so it probably meets this case on nearly every character. A failure seen only through a real `FILE*` would be harder to place, though, because the engine's own consumed count does not come back through that function.

I want a second operation table, `s_bytewise_ops`, over the same kind of string. The context starts with `start`, `pos` and `end` all at the first character. Each refill looks at the byte at `end`: if it is the terminator, the refill returns -1, otherwise it moves `end` forward by one and returns 1. The string itself marks where input stops, so the table needs no extra state and its lambdas need no captures. The write and finish slots have no part in scanning, so they are taken from `s_memory_ops`.

The push-back slot needs more care. The header says it gives one byte back when `pos` is already at the buffer end. With one byte per refill, `pos` reaches `end` after every byte that is read, so the engine may well ask for this. The bytes already read stay in the string, so moving `pos` back by one is enough for the next read to see the same byte again. Only a byte that has been read can be given back, so `pos` is past `start` at that moment. Returning -1 here would declare a legitimate request impossible, and a failure would then say more about the table than about the engine.

I could instead make `scan()` run every text twice and compare the two runs. That would hide two engine calls behind one, and both would store through the same pointers, so a wrong value from the first run could be overwritten before any check looked at it. A separate `scan_bytewise()` with the same parameters and the same `Scanned` result keeps each run explicit, at the cost of a few repeated lines for the `va_list`.

The integer table is the best place to reuse existing expectations, since each row already has a wanted value and a consumed count. In the loop I set `value` back to -99 before the bytewise scan, because otherwise a conversion that stored nothing would pass on the value left by the first one. The three checks are then repeated, with "bytewise" in the message so that a failure shows which run it came from.

A new test covers what the table does not. For `"  12, abc def"` with `"%d, %s%n"`, `scan()` would have all 13 characters at hand and need no refill to find the end of either field. Under `scan_bytewise()` the first refill supplies one blank, and the 1 and the 2 come from separate refills. Two assignments are expected, with 12 in `number`, `abc` in `word` and 9 in `count`: two blanks, two digits, a comma, a blank and three letters. The blank after `abc` has to be fetched to end the word, but it must not be counted.

The other two cases pin the remaining edges. `"abcdefg"` with `%5c` must store `abcde` and leave the two `z` bytes behind it alone, although the field is filled over five refills. Three blanks with `%d` must still give -1, because successful refills that bring only white space do not change what end of input means. The opening comment also has to mention the second way in, since it currently names `scan()` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs short texts through the scanf engine and compares the return value, the stored targets and,
- * in places, how much input was consumed. All but the last two tests go through scan(), which lays
- * a btk_fmt_stream over a string and passes it to btk_scanf_stream_low; the last two enter through
+ * in places, how much input was consumed. All but the last two tests go through scan() or
+ * scan_bytewise(), which lay a btk_fmt_stream over a string, whole or one byte per refill, and
+ * pass it to btk_scanf_stream_low; the last two enter through
  * btk_sscanf, btk_swscanf and btk_vfscanf. Within a test the targets are reused from scan to scan,
  * so a check on a target refers to the latest scan that stored into it.
  */
@@ -23,6 +24,24 @@
     .finish = [](btk_fmt_stream*) -> int { return 0; },
     .push_back = [](int, btk_fmt_stream*) -> int { return -1; },
     .refill = [](btk_fmt_stream*) -> int { return -1; },
+};
+
+// Input from text in memory that arrives one byte per refill, up to the terminator. The bytes
+// already read stay in place, so giving one back only moves the position.
+const btk_fmt_ops s_bytewise_ops = {
+    .write = s_memory_ops.write,
+    .finish = s_memory_ops.finish,
+    .push_back = [](int byte, btk_fmt_stream* context) -> int {
+        context->pos--;
+        return byte;
+    },
+    .refill = [](btk_fmt_stream* context) -> int {
+        if (*context->end == '\0') {
+            return -1;
+        }
+        context->end++;
+        return 1;
+    },
 };
 
 struct Scanned {
@@ -48,6 +67,19 @@
     return {result, consumed};
 }
 
+// Like scan(), but no byte is at hand at the start and each one takes a refill.
+Scanned scan_bytewise(const char* input, const char* format, ...)
+{
+    char* text = const_cast<char*>(input);
+    btk_fmt_stream context = {nullptr, text, text, text};
+    va_list args;
+    va_start(args, format);
+    int consumed = -1;
+    int result = btk_scanf_stream_low(&context, &s_bytewise_ops, format, args, &consumed);
+    va_end(args);
+    return {result, consumed};
+}
+
 TEST(BtkScanf, IntegersAndStrings)
 {
     int number = 0;
@@ -82,6 +114,11 @@
         EXPECT_EQ(s.result, 1) << c.input << " " << c.format;
         EXPECT_EQ(value, c.want) << c.input << " " << c.format;
         EXPECT_EQ(s.consumed, c.consumed) << c.input << " " << c.format;
+        value = -99;
+        s = scan_bytewise(c.input, c.format, &value);
+        EXPECT_EQ(s.result, 1) << "bytewise " << c.input << " " << c.format;
+        EXPECT_EQ(value, c.want) << "bytewise " << c.input << " " << c.format;
+        EXPECT_EQ(s.consumed, c.consumed) << "bytewise " << c.input << " " << c.format;
     }
     // A hexadecimal prefix needs a digit after it: the 0 alone is not accepted as a number once
     // the x has been read. A sign without digits fails the same way.
@@ -268,6 +305,22 @@
     EXPECT_EQ(scan("", "%C", two).result, -1);
 }
 
+TEST(BtkScanf, InputArrivingByteByByte)
+{
+    int number = 0;
+    int count = -1;
+    char word[8] = "";
+    // The blank after abc is fetched to end the word but not consumed, so the count is 9.
+    EXPECT_EQ(scan_bytewise("  12, abc def", "%d, %s%n", &number, word, &count).result, 2);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(count, 9);
+    char chars[8] = "zzzzzzz";
+    EXPECT_EQ(scan_bytewise("abcdefg", "%5c", chars).result, 1);
+    EXPECT_EQ(std::string(chars, 7), "abcdezz");
+    EXPECT_EQ(scan_bytewise("   ", "%d", &number).result, -1);
+}
+
 TEST(BtkScanf, FrontEnds)
 {
     int number = 0;
